The exceptions that the Python package raises for library failures say which failure occurred only in their message text. A negative level count and a level count that is too large for the picture give the same class, so a script has to parse English to tell them apart or to learn how many levels are allowed.

Exceptions of the package's failure classes should carry `failure` (the library's stable failure name), `operation` and `most_levels`. Whatever does not apply should read as None, also on an exception constructed from Python. Messages, classes, `errno` and `filename` stay as they are.

`raiseFailure` receives an `Error` that holds the failure's enumerator, the operation that failed and, for too many levels, the most levels the picture allows. All of that goes into the message, and the exception is then built with `type(message)`. Only failures of the `io` group get anything more, namely `errno` and `filename`. For every other group, the structured part of the `Error` is lost once the message is formatted.

This matters because a class stands for a whole group of failures. The array functions raise `levelsNegative` and `tooManyLevels`, and both belong to the unsupported group. A script that wants to retry with fewer levels has to recognise the sentence and extract the number from it. The library already offers `failureName` as the stable identifier of a failure, so the Python side should pass that on instead of leaving message text as the only key.

Two inputs show the difference. Take `dwtForward2d` as the operation and a picture that allows at most 5 levels. A request for 9 levels gives an exception today whose message contains "at most 5" and which has no attribute for the failure or the limit. With the new lines the message is the same, `failure` is "tooManyLevels", `operation` is "dwtForward2d" and `most_levels` is 5. A request for -1 levels gives `failure` as "levelsNegative", the same `operation`, and `most_levels` as None.

I considered a separate exception class for each failure. That would need many more classes from the package and a wider registration call, while the existing grouping is useful as it stands. Passing the details as extra constructor arguments is also unattractive, because it would change `args` and possibly the text that `str()` gives. Setting attributes after construction is what the `io` branch already does with `errno` and `filename`, so I follow that pattern and keep `type(message)` unchanged.

The limit needs care. `mostLevels` defaults to 0 in `Error`, and 0 can also be a genuine limit for a very small picture, so the value itself cannot tell me whether it applies. I therefore test the failure for `tooManyLevels` and set `most_levels` only then. The operation is different: it is an empty string when the failure does not fill it in, so an empty or null `operation` leaves the attribute at None. For failures such as `loadOpen`, whose message has a fixed function name, I do not try to extract that name from the text. `operation` reports only what the `Error` carries.

None has to come from somewhere, and I prefer the classes to the instances. The package's Python code probably constructs some of these exceptions itself, and those never pass through `raiseFailure`. If only raised instances had the attributes, a handler that reads `error.failure` could fail with an AttributeError on the others. `registerErrors` has all five classes in hand, so it can give each one the three names with None as the value. If a class already has one of these names, its own or inherited, that value stays. This relies on the classes accepting new attributes, which classes defined in Python do. The header describes them as the package's own, but it is worth checking that no built-in type is registered directly.

With the defaults on the classes, `raiseFailure` has to set only what applies, and it does so for every group before the `io` branch adds its own two attributes. The check for an unregistered class stays ahead of this and still throws `std::runtime_error` with the plain message. The comment at the top of the file mentions only the message, so it has to name the details too. The list of classes in the loop also calls for `<initializer_list>`.

A test should request too many levels and compare `failure`, `operation` and `most_levels` with the expected values, then do the same for a negative count and expect None for the limit. Opening a missing file should give `failure` as "loadOpen" with `errno` and `filename` still present. One more case should construct an exception of each class directly from Python and find all three attributes to be None.

@@ -1,8 +1,10 @@
 // The library's failures raised as the package's exceptions: the classes the
-// package hands over on import, and the raising with the library's message.
+// package hands over on import, and the raising with the library's message and
+// the details a script can test: the failure's name, operation and level limit.
 #include "failures.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +37,32 @@
   return message;
 }
 
+// The attributes that say beside the message which failure it was.
+constexpr const char* kFailureAttribute = "failure";         // the stable name
+constexpr const char* kOperationAttribute = "operation";     // the operation that failed
+constexpr const char* kMostLevelsAttribute = "most_levels";  // the most levels allowed
+
+// Gives the class `type` each of the attributes as None, so that exceptions
+// made in Python have them too. One the class already has stays.
+void declareDetails(const py::object& type) {
+  for (const char* name : {kFailureAttribute, kOperationAttribute, kMostLevelsAttribute}) {
+    if (!py::hasattr(type, name)) type.attr(name) = py::none();
+  }
+}
+
+// Sets on the exception `error` the attributes that apply to `failure`; the
+// others keep the value of the class.
+void setDetails(const py::object& error, const Error& failure) {
+  error.attr(kFailureAttribute) = py::str(dwt97::failureName(failure.failure));
+  if (failure.operation != nullptr && *failure.operation != '\0') {
+    error.attr(kOperationAttribute) = py::str(failure.operation);
+  }
+  // 0 can be a picture's true limit, so the failure decides, not the value.
+  if (failure == dwt97::Failure::tooManyLevels) {
+    error.attr(kMostLevelsAttribute) = failure.mostLevels;
+  }
+}
+
 }  // namespace
 
 void raiseFailure(const Error& failure, const FileContext& context) {
@@ -61,6 +89,7 @@
   }
   if (!type) throw std::runtime_error(message);  // the package did not register its classes
   py::object error = type(message);
+  setDetails(error, failure);
   if (group == dwt97::FailureGroup::io) {
     if (context.savedErrno != 0) error.attr("errno") = context.savedErrno;
     error.attr("filename") = context.filename;
@@ -77,6 +106,10 @@
   classes.truncated = std::move(truncated);
   classes.file = std::move(file);
   classes.memory = std::move(memory);
+  for (const py::object* type : {&classes.malformed, &classes.unsupported, &classes.truncated,
+                                 &classes.file, &classes.memory}) {
+    declareDetails(*type);
+  }
 }
 
 }  // namespace dwt97::python
